The RTF reader drops punctuation that a text spells as a control word. Curly quotes, en and em dashes, bullets, the em, en and quarter-em spaces, zero-width joiners and direction marks written as \rquote, \endash, \bullet and the like vanish without trace, so "it\rquote s" is read as "its". Text from other word processors is therefore silently altered. These words should give the characters they stand for. Where such a word is the fallback after \uN, it should count as one fallback character, so that the character does not appear twice. The RTF we write must stay the same.

Word compares each control word with the names it knows. A word that matches none of them falls through to the last statement, which sets m_nPendingSkip to 0, and has no other effect. That is right for layout words the container has no use for, but wrong for words that are text themselves. \line and \tab already have branches that call Character, whereas \rquote, \endash, \bullet and their relatives have none. Word processors commonly write typographic punctuation this way, so the loss affects ordinary prose.

Take the input it\rquote s 5\endash 7, where the space after each control word belongs to that word under the RTF rules. Today neither word matches, so the reader yields "its 57". The apostrophe is gone, and a range of numbers has turned into a different number. With the new branch, \rquote gives U+2019 and \endash gives U+2013, so the text becomes "it’s 5–7". Nothing signals the loss today, which makes it worse than a visible error.

I keep the words in a table beside the list of skipped destinations and look them up in one function, which returns 0 for a word that stands for no character. Fourteen more else-if branches in Word would all do the same thing and hide the branches that really differ. The comparison covers the whole word, as it does in IsSkippedDestination, so a longer word that merely begins with "bullet" does not match. \tab and \line keep their own branches, because their handling after a \uN should not change here.

The less obvious part is the fallback of \uN. A writer may put \u8211\endash, meaning an en dash, with \endash for readers that do not know \u. RTF counts a control word as one skippable character. If I copied the \tab branch and passed false, this input would give two en dashes, although today it gives one, because the unknown word is ignored. So I pass true, and Character then lets the pending fallback count swallow the symbol.

Passing true is not enough on its own, because the end of Word clears m_nPendingSkip. With \uc2\u8211\endash -7 the fallback consists of two characters, the word and the hyphen. Today \endash clears the count, so the hyphen shows and the result is "–-7". In the new branch I return straight after Character, so \endash uses up one of the two, the hyphen uses up the other, and the result is "–7". The \u branch already returns early to protect the same count.

Two comments become false with this and need mending. The one in the \u branch says that every other word ends a pending fallback, and the one above Character describes a fallback as a plain character or \'hh only. The summary in ReportRtf.h also says that any other word is ignored. That sentence will be incomplete and should be brought up to date separately, since this change stays within the reader's own source.

For callers the difference lies only in what is read. ReportText.cpp passes outside bytes to ReadReportRtf and will receive the extra characters in its document. The writer needs no change: per the header it writes characters beyond ASCII as \uN, so the new ones go out in the form it already uses. The round trip that the fuzz target checks, where the document is written, read again and written once more, should therefore hold for them as well. I leave the number after such a word unused, because these words take no parameter. In a skipped group the symbols should probably vanish along with the other text, since they go through Character like everything else.

A test should pin down the plain case with "it’s 5–7", and run through the whole table once so that a mistyped code point is caught. It should also check that \u8211\endash 7 gives exactly one dash, and that the \uc2 input above gives "–7". Finally, a word that is still unknown should go on showing nothing and ending a pending fallback.

@@ -166,6 +166,38 @@
         "title",      "company", "operator", "comment", "doccomm",
     };
     return std::any_of(std::begin(kWords), std::end(kWords), [&](const char* w) { return word == QByteArrayView(w); });
+}
+
+// Words that stand for one character of the text. The writer here uses \uN instead, but other
+// programs write their typographic punctuation this way.
+struct CharacterWord {
+    const char* word;
+    char16_t character;
+};
+
+constexpr CharacterWord kCharacterWords[] = {
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"bullet", 0x2022},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
+
+// Compares whole words; 0 means that the word stands for no character.
+char16_t CharacterOfWord(QByteArrayView word)
+{
+    const auto it = std::find_if(std::begin(kCharacterWords), std::end(kCharacterWords),
+                                 [&](const CharacterWord& w) { return word == QByteArrayView(w.word); });
+    return it == std::end(kCharacterWords) ? char16_t(0) : it->character;
 }
 
 // Call Read once, then Build. The bytes are viewed, not copied, so they must outlive Read.
@@ -383,6 +415,11 @@
             Character(QChar::LineSeparator, false);
         } else if (word == "tab") {
             Character('\t', false);
+        } else if (const char16_t symbol = CharacterOfWord(word); symbol != 0) {
+            // In "\u8211\endash" the word is the fallback and must not show a second dash. The
+            // early return keeps what is left of a longer fallback.
+            Character(symbol, true);
+            return;
         } else if (word == "uc") {
             s.unicodeSkip = hasNumber ? std::clamp(n, 0, 16) : 1;
         } else if (word == "u" && hasNumber) {
@@ -392,7 +429,7 @@
                 Character(static_cast<char16_t>(n < 0 ? n + 65536 : n), false);
             m_nPendingSkip = s.unicodeSkip;
             // Returns early because the reset at the end of this method would clear the count just
-            // set; every other word ends a pending fallback.
+            // set; every other word, except those of CharacterOfWord, ends a pending fallback.
             return;
         } else if (word == "red" || word == "green" || word == "blue") {
             const int v = hasNumber ? std::clamp(n, 0, 255) : 0;
@@ -411,8 +448,8 @@
         m_nPendingSkip = 0;
     }
 
-    // A character of the text (or of a table). `fallback`: a plain character or \'hh, which a \uN's fallback count
-    // skips.
+    // A character of the text (or of a table). `fallback`: a plain character, \'hh or a word such as \endash, which a
+    // \uN's fallback count skips.
     void Character(char16_t u, bool fallback)
     {
         if (fallback && m_nPendingSkip > 0) {
